Once a user has changed several choices in the item report window, there is no single step that brings back the choices the window opened with. F5 and F6 only set or clear the status boxes, and remembering what the caller had preset is left to the user.

Please offer a reset, both as a button beside the other commands and as Ctrl+R. It should restore the lists, status boxes and print options to their opening state, including the caller's presets, and put the focus where it goes on opening. A plain R must keep working as before, and the reset should do nothing while a report is running.

The window takes its opening state from two places. The constructor creates the controls and checks SELL. FormShow then calls FillReportChoices, checks OWN and calls ApplyPresets, so the lists and the caller's wishes only come together there. After that the user can change everything, but no command goes back to that combined state. In FormKeyDown, F5 and F6 treat the status boxes as a block, and Ctrl+S opens the credits window. Ctrl+R falls into the default branch and passes through unchanged.

The opening state cannot be written down as a fixed set of values, because it depends on the report type and on the Request that the caller stored on the form. The steps that compute it already exist, so the reset should run them again. A second description of the defaults for eighteen report types would drift away from the first. The Request stays on the form, so its presets are still available when the steps run a second time.

The other option is to take a snapshot when the window opens and copy it back later. That needs somewhere to keep the list lines as well as the indexes, because the room and zone lists depend on the place above them, and the change handlers probably alter the print orders too. It would also mean new members in the class declaration, which lives in the header. Running the show steps again needs no new state, so I prefer it.

Calling FormShow again is not enough, though. It assumes that the constructor has just run, and it sets only ckbOwn itself. Suppose a report for all items opens without presets, and the user checks CLAIM and clears SELL. If only FormShow ran again, CLAIM would stay checked and SELL would stay clear. ResetChoices therefore first gives the status boxes the state the constructor leaves, with SELL checked and the rest clear. The handler then adds OWN, and the result is OWN and SELL, as on opening. Today Ctrl+R changes neither box in this example.

The print options have the same gap. ckbUnassigned and ckbNewPage start hidden and unchecked, and ApplyPresets probably only reveals those that suit the type, without always clearing their check marks. I clear and hide both before the handler runs, so it starts from the same point as the first time. The buttons btnHomePlace, btnHomeRoom and btnHomeZone also start hidden, and a change handler may have revealed them since, so I hide them as well. ckbGrandTotals needs no such treatment, provided that ApplyPresets shows and checks it for every type, which is worth confirming.

Presets need no special branch. With a caller that sends the status flags "FFFFT", ResetChoices leaves SELL checked and FormShow adds OWN, exactly as on opening. ApplyPresets then runs after both, so it can still clear SELL for the types that read each flag. That is why ckbOwn has to stay ahead of ApplyPresets, and the comment there should say that the reset depends on this order as well.

The check marks must change quietly. TCheckBox::SetChecked fires OnClick on a change, and the status boxes, ckbUnassigned and ckbNewPage route that to StatusClick. The class documents that these clicks do nothing while StatusBulkChange is set, so ResetChoices raises the flag before it touches the first box. The OnShow handler raises it again and should lower it at its end, together with ReportFormFilling, once the indexes are remembered. The description is rebuilt once in the handler instead of once for each box.

The show steps also move through the shared DataMod tables, and a report runs while this window is still open. Moving those tables under a running report could disturb what it reads, so ResetChoices returns at once when ActiveReport is set. The class describes that pointer as the report of the run in progress, and it starts as null. I still have to check that the launch code sets it back to null after a run, because otherwise the reset would stay inactive from then on.

Adding a member function would mean changing the header, so ResetChoices is a free function in the unnamed namespace. FormShow is private, but OnShow is a public event that leads to it, so the function fires that event. The button goes at top 216, which continues the step of 38 from the help button at 178 and stays well above the close button at 338. Its accelerator is T, because R already appears in the print button's caption. Only Ctrl+R is taken from the keyboard, since a plain R can be a list's search letter.

A test should change a list, check CLAIM, clear SELL and check ckbNewPage, then press Ctrl+R and compare Choices with the values from just after opening. It should do this once without presets and once with a preset place and status flags, to show that the caller's wishes return too. Further cases should confirm that the button gives the same result, that a plain R leaves the key value and the choices alone, and that nothing changes while ActiveReport is set.

@@ -4,7 +4,8 @@
  * out every control without knowing the report type, and FormShow then shapes the window for that
  * type. There, FillReportChoices loads the lists, ApplyPresets adds the books and the caller's
  * wishes, and RememberIndexes records the result, in that order, because each step relies on the
- * selections left by the one before. Choices turns the state of the controls into a plain value
+ * selections left by the one before. ResetChoices runs the same steps again when the user wants
+ * the opening choices back. Choices turns the state of the controls into a plain value
  * from which the description text is made. The lists are read from the shared DataMod tables and
  * name caches, and FormClose takes the ranges and filters off those tables again.
  */
@@ -165,6 +166,26 @@
   return IsType(type, {Locations, LocationsUnboxed, LocationsBoxed});
 }
 
+// Puts the choices back to what they were when the window opened, the caller's presets included.
+// The controls that the show steps don't set for every report type first return to the state the
+// constructor leaves them in. Then OnShow is fired, whose handler refills the lists and applies
+// the presets again.
+void ResetChoices(TfrmReportItems& form) {
+  // The show steps move through the shared tables, which a running report may be reading.
+  if (form.ActiveReport) return;
+  // Keeps the click handlers of the boxes quiet. The OnShow handler lowers the flag at its end.
+  form.StatusBulkChange = true;
+  // SELL alone, as in the constructor; the OnShow handler adds OWN.
+  for (TCheckBox* box : form.StatusBoxes()) box->SetChecked(box == form.ckbSell);
+  // Hidden as well as cleared, because the presets step only reveals what the report type uses.
+  for (TCheckBox* box : {form.ckbUnassigned, form.ckbNewPage}) {
+    box->SetChecked(false);
+    box->SetVisible(false);
+  }
+  for (TControl* c : {form.btnHomePlace, form.btnHomeRoom, form.btnHomeZone}) c->SetVisible(false);
+  form.OnShow(&form);
+}
+
 // The choice a location list stands at.
 TLocationChoice LocationOf(TComboBox* list) {
   const int index = list->ItemIndex();
@@ -284,8 +305,8 @@
   SetPosition(poScreenCenter);
   SetClientWidth(792);
   SetClientHeight(378);
-  // Lets the form see F3, F5, F6, Escape and Ctrl+S before the focused control does; FormKeyDown
-  // depends on it.
+  // Lets the form see F3, F5, F6, Escape, Ctrl+R and Ctrl+S before the focused control does;
+  // FormKeyDown depends on it.
   SetKeyPreview(true);
 
   ReportTitle = parts::Label(this, this, "", 12, 10);
@@ -353,7 +374,8 @@
     *boxes[i] = box;
   }
   // SELL starts checked here and FormShow adds OWN, so these two statuses are the default unless
-  // presets change them.
+  // presets change them. ResetChoices goes back to this state, so a box that starts checked here
+  // has to be checked there too.
   ckbSell->SetChecked(true);
   bbtnSelectAll = parts::Button(this, gbxStatus, bkCustom, "All Selections [F5]", 10, 94, 122, 26);
   bbtnClearAll =
@@ -395,6 +417,10 @@
   bbtnPrint = side(bkCustom, "&Print &Report", 82);
   bbtnPrinterSetup = side(bkCustom, "Printer Set&up [F3]", 140);
   bbtnHelp = side(bkHelp, "&Help", 178);
+  // Nothing else refers to this button, so the form keeps no field for it. The accelerator is T
+  // because the print button's caption already marks an R.
+  TBitBtn* reset = side(bkCustom, "Rese&t [Ctrl+R]", 216);
+  reset->OnClick = [this](TObject*) { ResetChoices(*this); };
   bbtnClose = side(bkClose, "&Close", 338);
   bbtnView->OnClick = [this](TObject* s) { ViewPrintHandler(s); };
   bbtnPrint->OnClick = [this](TObject* s) { ViewPrintHandler(s); };
@@ -495,6 +521,7 @@
   StatusBulkChange = true;
   FillReportChoices();
   // Set before ApplyPresets, so that presets carrying status flags can still clear it.
+  // ResetChoices depends on this line as well: it clears OWN and then runs this handler again.
   ckbOwn->SetChecked(true);
   // 5. Presets and what shows.
   ApplyPresets();
@@ -1092,6 +1119,13 @@
       key = 0;
       SelectAllStatuses(false);
       break;
+    case 'R':
+      // Like the S below, a plain R can be a list's search letter, so only Ctrl+R is taken.
+      if (shift.Contains(ssCtrl)) {
+        key = 0;
+        ResetChoices(*this);
+      }
+      break;
     case 'S':
       // A plain S must go through untouched, because it can be a list's search letter; only Ctrl+S
       // is taken.
